A pending pairing session is judged against the clock only at the moment it is read. If the setup code expires afterwards, `Pairing` keeps holding the session until somebody calls `refreshPairingSession()` again, so a dead code can stay on offer with its expiry in the past. Let a session with a known expiry go away by itself shortly after that time, including when the computer slept through it, and tell observers through the usual change signal. If a newer code is on disk by then, it should be picked up instead. Sessions without an expiry stay as they are.

`refreshPairingSession()` reads the session from the effective root and passes `QDateTime::currentDateTimeUtc()` as the time to judge it by. That judgement happens once per call. The result is stored in `m_pairingSession`, and nothing in this function arranges for a second look. A session that is valid when it is read therefore stays published past its `expiresAt`, until something else happens to trigger a refresh.

Take a code that expires at 12:00:00 and is read at 11:58:30. Today, if nobody refreshes, `pairingSession()` still returns that code at 12:05:00. `pairingExpiresText()` then asks `relativeTimePhrase` for a moment five minutes in the past, and probably ends up with a contradictory text along the lines of "Expires 5 minutes ago". A person who scans the code at that point is most likely turned away by the platform.

I know that the panel's pairing group calls `refreshPairingSession()` itself, and so does the refresher. Whether either of them does so at the moment of expiry still has to be checked. Even if one does, the lifetime of the session is a matter for the object that holds it, and an extra refresh from a view does no harm. So I put the expiry in `Pairing`, where every reader of the session benefits, whether or not a panel is open.

The obvious alternative is to make the getters hide an expired session. That does not work well here: observers learn about a new state through the signal that `publish` emits, and a getter that changes its answer silently would leave a view showing the old code. Re-reading through `refreshPairingSession()` goes through `publish`, so views hear about it in the way they already know. It also picks up a newer setup code if the pairing script has written one in the meantime, which simply clearing the field would miss.

The timing goes into a file-local function, `watchExpiry`, built on `QTimer::singleShot` with the `Pairing` object as context. The context means that a pending shot dies with the object, so I need neither a timer member nor any cleanup, and the class declaration stays as it is. When the shot fires, it first compares the expiry of the current session with the one it was started for. If the session has been forgotten or replaced, the watch has nothing left to do and ends.

One long shot lasting until the expiry would be simpler, but a timer may not count the time that the computer spends asleep, and the wall clock can be set while it waits. I therefore cap a single wait at one minute and consult the clock again on each wake. Those wakes only compare times; the disk is read once the expiry has passed. The lower bound of one second keeps the last stretch from spinning when a coarse timer fires slightly early. The price is that the session can outlive its expiry by about a second, or by up to about a minute after a sleep, which is acceptable for a code on a screen.

With the same example, the read at 11:58:30 leaves 90 seconds, so the first wait is 60 seconds. Around 11:59:30 about 30 seconds remain, and that is the next wait. If the shot lands at exactly 12:00:00, the comparison `now <= expiresAt` still holds, so it waits one more second and re-reads at about 12:00:01. I treat equality as not yet expired on purpose: whether `readPairingSession` rejects a session at the exact instant is its own decision, and being strictly past the expiry avoids depending on it.

`refreshPairingSession()` can be called often, and each call must not start another watch. I take the expiry that is held before the store and start a watch only when the new one differs from it. A language switch or a repeated refresh that finds the same code thus adds no timer. If a session is forgotten and the same one is read again, two watches can overlap for a while. That is harmless, because the first one past the expiry clears the session and the other then finds nothing to match.

Three places now need the expiry of a session that may be absent or may lack an expiry, so a small helper, `expiryOf`, answers that. `pairingExpiresText()` uses it as well, and its results stay the same: a missing session or a missing expiry still gives "Expires soon", and a known expiry still goes through the relative phrase. A session without an expiry never starts a watch, since there is no moment to wait for. `forget()` needs no new code, only a remark that a watch still pending ends by itself.

A test should write a session file that expires a second or two ahead, refresh once, spin the event loop, and check that `pairingSession()` becomes empty with a `willChange` and no further call. A second case should replace the file with a later code before the first expires and expect the later code to appear. A third should call `forget()` while a watch is pending and check that nothing is published afterwards.

@@ -12,8 +12,44 @@
 #include "runtime/RuntimeScripts.h"
 
 #include <QLocale>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace skerrin {
+
+namespace {
+
+// One wait for an expiry is kept between these. A timer may not count the time the computer sleeps
+// and the clock may be set, so a long wait is cut into pieces that each look at the clock again; the
+// lower bound keeps a timer that fires a little early from spinning.
+constexpr std::chrono::milliseconds kShortestExpiryWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestExpiryWait = std::chrono::minutes(1);
+
+// The session's expiry; absent without a session or when its expiry is unknown.
+std::optional<QDateTime> expiryOf(const std::optional<PairingSessionState>& session) {
+    return session ? session->expiresAt : std::nullopt;
+}
+
+// Has the session read again once `expiresAt` has passed. Ends by itself when the session is
+// forgotten or replaced by one with another expiry, and with the Pairing object.
+void watchExpiry(Pairing* pairing, const QDateTime& expiresAt) {
+    const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(expiresAt));
+    const std::chrono::milliseconds wait = std::clamp(left, kShortestExpiryWait, kLongestExpiryWait);
+    QTimer::singleShot(wait, pairing, [pairing, expiresAt] {
+        if (expiryOf(pairing->pairingSession()) != expiresAt)
+            return;
+        // The exact moment of expiry still counts as pending.
+        if (QDateTime::currentDateTimeUtc() <= expiresAt) {
+            watchExpiry(pairing, expiresAt);
+            return;
+        }
+        pairing->refreshPairingSession();
+    });
+}
+
+} // namespace
 
 Pairing::Pairing(ActionRunner& actions, RuntimeLocation& location, const LanguageChoice& language,
                  HttpClient& network, QObject* parent)
@@ -24,9 +60,10 @@
 
 QString Pairing::pairingExpiresText() const {
     // Same rule as the menu model: a missing session or expiry gives the generic wording.
-    if (!m_pairingSession || !m_pairingSession->expiresAt)
+    const std::optional<QDateTime> expiresAt = expiryOf(m_pairingSession);
+    if (!expiresAt)
         return m_language.ui(QStringLiteral("Expires soon"), QStringLiteral("即将过期"));
-    const QString phrase = relativeTimePhrase(*m_pairingSession->expiresAt, QDateTime::currentDateTimeUtc(),
+    const QString phrase = relativeTimePhrase(*expiresAt, QDateTime::currentDateTimeUtc(),
                                               QLocale::system().name());
     return expiresText(m_language.language(), phrase);
 }
@@ -75,9 +112,15 @@
 }
 
 void Pairing::refreshPairingSession() {
+    const std::optional<QDateTime> watched = expiryOf(m_pairingSession);
     // The session is read from the effective root, judged against the current UTC time.
     publish(m_pairingSession,
             readPairingSession(m_location.effectiveRoot(), QDateTime::currentDateTimeUtc()));
+    // That judgement holds only until the expiry, so the session is read again after it. The same
+    // expiry as before is being watched already.
+    const std::optional<QDateTime> expiresAt = expiryOf(m_pairingSession);
+    if (expiresAt && expiresAt != watched)
+        watchExpiry(this, *expiresAt);
 }
 
 QCoro::Task<> Pairing::refreshDesktopRuntimeStatus(bool force) {
@@ -116,7 +159,8 @@
 }
 
 void Pairing::forget() {
-    // Clears the session as well as both summaries.
+    // Clears the session as well as both summaries. A watch on the session's expiry finds no session
+    // at its next look and ends.
     publish(m_pairingSession, std::nullopt);
     setSummaries(QString(), QString());
 }
